Describing the recovery record's JSON takes three parallel lists today: the key names, a switch on bare position numbers for reading, and a separate block that spells the same keys again for writing. A comment has to warn that the key list, the case numbers and the array positions must change together, and it does not mention the writer. Adding a member or reordering them can therefore misread or drop data silently. Describe each top-level member once, for reading and writing alike. Accepted texts, refusals and the written file must stay exactly as they are.

The knowledge of what the recovery record looks like in JSON is spread over three places that agree only by convention. `kKeys` lists six key names, `read_member` is a switch over the numbers 0 to 5, and `to_json` spells the same six names as literals. The comment above `kKeys` admits the problem for two of the three: the position of a key is also its case number and its place in the array form. It does not mention the writer at all.

Nothing in the language checks that agreement. If someone inserts a key in the middle of `kKeys` and forgets to renumber the cases, the code still compiles, and the reader for one member is handed the value of another. If the types differ, `parse_recovery` returns `std::nullopt`. If they happen to match, the value lands in the wrong field. If someone extends the reader but not `to_json`, the member is read correctly and then missing from the next text that is written.

What I want is one row per member that holds the key, the function that reads the value and the function that writes it. I call the row type `Member` and the table `kMembers`. The position of a row is then its place in the array form and also its place in the written object, so that order is stated once. A forgotten direction also becomes hard to miss, because a row without a writer has a visible hole in it.

The obvious smaller step is a second switch, a `write_member` that mirrors `read_member`. I decide against it because it adds another list of bare numbers to keep in step, which is the very thing that makes the present code fragile. Naming the positions with an enum would make the cases easier to read, but the key list, the reader and the writer would still be three separate lists.

I also consider the conversion macros of the JSON library, since `Json` is an nlohmann type. They do not suit this reader. It checks kinds explicitly with `json_is_u32` and `json_is_i64` and reports a mismatch by returning false, while the library's own conversions are looser about numbers and signal a wrong type by throwing. I would have to wrap them to get the present refusals back, and the array form would need separate code anyway.

Plain function pointers are enough for the table. The functions capture nothing, so the array can be `constexpr`. Each reader takes the value and the whole `Recovery`, which gives all six the same signature. For that reason `read_window` and `read_failure` now receive the record instead of a reference to their own field. In `read_window` a local reference named `out` keeps the body as it is, while `read_failure` names `r.last_failure` directly in the two places where it assigns.

I place each writer directly below its reader. This matters most for the two nested objects, whose inner keys still appear in both the reader and the writer. For the window those are `commit` and `times`, and for the failure note they are `commit`, `termination`, `phase` and `at`. Giving the inner keys a table of their own would be more machinery than two small objects deserve, and with the two functions side by side a mismatch is easy to see.

Take the array text `[1, {"abc": 2}]` as an example. Today the loop calls `read_member` with index 0 and the value 1, which sets `format` to 1, and then with index 1 and the object, which sets `tried["abc"]` to 2. With the table, the loop calls `kMembers[0].read`, which is `read_format`, and `kMembers[1].read`, which is `read_tried`. The same checks run on the same values, and the other four members keep the defaults of the fresh `Recovery r`.

Now take the object text `{"fled": "abc"}`. Today `find` locates the key at index 2, case 2 sees that the value is not an array, and the whole text is refused. With the table, the loop reaches the row for `fled`, `read_fled` makes the same `is_array` check, and `parse_recovery` again returns `std::nullopt`. A key that is absent is still skipped, because the comparison with `doc->end()` stays in front of the read.

Writing needs more care, because the order of keys in the file is part of the result. `Json` is an `ordered_json`, which keeps insertion order, and `to_json` currently assigns `format`, `tried`, `fled`, `exit75Window`, `lastFailure` and `updatedAt` in that order. This is also the order of `kKeys`, so looping over a table with the same order produces the same object. For a default record that is format 1, an empty object, an empty array, a window with an empty commit and no times, null, and 0. The empty lists keep their explicit `Json::array()`, and a missing failure note is still written as null.

Partial reads need a word. `read_window` can fail after it has already filled `out`, and the readers for `tried` and `fled` can stop partway through their lists in the same way. That is harmless, because `parse_recovery` returns `std::nullopt` on the first false result and its local record is never handed out. The existing comment says this only about the window, so I move the statement to the `Member` type, where it covers all the readers. `read_failure` still collects its texts in a local note and changes the record only on success.

The upper bound on the array form now comes from `std::size(kMembers)`. That is still 6, so an array of seven entries is refused as before, and the same condition keeps the index inside the table. I reword the comment there so that it speaks of the number of members instead of six, since a number in prose would go stale with the next new row. The comment on the table says that a new member goes at the end, because an insertion in the middle would change what existing array positions mean.

One thing the table does not catch is a field that is added to `Recovery` and given no row at all. Such a field is neither read nor written, and no compiler message says so. That is still better than a member that one direction knows and the other does not, and a round trip with a non-default value in the new field exposes it. The public functions keep their signatures and results, so the start flow and the recovery decision, which load a record, change it and save it, need no attention.

Tests should pin the exact text of a fully filled record, including key order and the final line feed, and the text of a default record with its empty lists and null failure. A second check can read one record from the object form and from a six-entry array and expect equal results, which ties each position to its key. Wrong types belong there too, one for each member in both forms, along with a seven-entry array. All of these expectations hold for the present code as well, so they can be written first and show that the rewrite changes no behaviour.

@@ -3,7 +3,8 @@
  * counting exit-75 ends and listing commits. A caller loads a copy, changes it with functions such
  * as note_exit75 and add_fled_commit, then saves it; until then neither the cache nor the file has
  * the change. Reading is all or nothing: one member of the wrong type refuses the whole text, and
- * load_recovery falls back to the default record.
+ * load_recovery falls back to the default record. kMembers lists the members once, for reading and
+ * for writing.
  */
 #include "supervise/recovery.hpp"
 
@@ -19,10 +20,14 @@
 namespace orbel {
 namespace {
 
-// The position of a key here is its case number in read_member and its place in the array form, so
-// the three must change together.
-constexpr const char* kKeys[] = {"format", "tried", "fled", "exit75Window", "lastFailure",
-                                 "updatedAt"};
+// One member of the record: its key in the object form, and how its value is read and written. A
+// read that returns false may leave the member half filled; parse_recovery then drops the whole
+// record, so the partial value is not seen.
+struct Member {
+  const char* key;
+  bool (*read)(const Json& v, Recovery& r);
+  Json (*write)(const Recovery& r);
+};
 
 bool read_text(const Json& v, std::string& out) {
   if (!v.is_string()) return false;
@@ -30,9 +35,45 @@
   return true;
 }
 
-// May leave `out` half filled when it returns false; parse_recovery then drops the whole record,
-// so the partial window is not seen.
-bool read_window(const Json& v, Exit75Window& out) {
+bool read_format(const Json& v, Recovery& r) {
+  if (!json_is_u32(v)) return false;
+  r.format = v.get<std::uint32_t>();
+  return true;
+}
+
+Json write_format(const Recovery& r) { return r.format; }
+
+bool read_tried(const Json& v, Recovery& r) {
+  if (!v.is_object()) return false;
+  r.tried.clear();
+  for (const auto& [commit, count] : v.items()) {
+    if (!json_is_u32(count)) return false;
+    r.tried[commit] = count.get<std::uint32_t>();
+  }
+  return true;
+}
+
+Json write_tried(const Recovery& r) {
+  Json tried = Json::object();
+  for (const auto& [commit, count] : r.tried) tried[commit] = count;
+  return tried;
+}
+
+bool read_fled(const Json& v, Recovery& r) {
+  if (!v.is_array()) return false;
+  r.fled.clear();
+  for (const auto& commit : v) {
+    std::string text;
+    if (!read_text(commit, text)) return false;
+    r.fled.push_back(std::move(text));
+  }
+  return true;
+}
+
+Json write_fled(const Recovery& r) { return r.fled.empty() ? Json::array() : Json(r.fled); }
+
+bool read_window(const Json& v, Recovery& r) {
+  Exit75Window& out = r.exit75_window;
   if (!v.is_object() || !v.contains("commit") || !v.contains("times")) return false;
   if (!read_text(v["commit"], out.commit)) return false;
   const Json& times = v["times"];
@@ -45,11 +86,18 @@
   return true;
 }
 
+Json write_window(const Recovery& r) {
+  Json window = Json::object();
+  window["commit"] = r.exit75_window.commit;
+  window["times"] = r.exit75_window.times.empty() ? Json::array() : Json(r.exit75_window.times);
+  return window;
+}
+
 // Null means no failure is noted. Otherwise all four texts must be there; they gather in a local
-// note, so `out` changes only on success.
-bool read_failure(const Json& v, std::optional<FailureNote>& out) {
+// note, so the record changes only on success.
+bool read_failure(const Json& v, Recovery& r) {
   if (v.is_null()) {
-    out.reset();
+    r.last_failure.reset();
     return true;
   }
   if (!v.is_object()) return false;
@@ -58,68 +106,42 @@
                             {"phase", &note.phase}, {"at", &note.at}}) {
     if (!v.contains(key) || !read_text(v[key], *field)) return false;
   }
-  out = std::move(note);
-  return true;
-}
-
-// One of the six members by its position in the key order.
-bool read_member(std::size_t index, const Json& v, Recovery& r) {
-  switch (index) {
-    case 0:
-      if (!json_is_u32(v)) return false;
-      r.format = v.get<std::uint32_t>();
-      return true;
-    case 1:
-      if (!v.is_object()) return false;
-      r.tried.clear();
-      for (const auto& [commit, count] : v.items()) {
-        if (!json_is_u32(count)) return false;
-        r.tried[commit] = count.get<std::uint32_t>();
-      }
-      return true;
-    case 2:
-      if (!v.is_array()) return false;
-      r.fled.clear();
-      for (const auto& commit : v) {
-        std::string text;
-        if (!read_text(commit, text)) return false;
-        r.fled.push_back(std::move(text));
-      }
-      return true;
-    case 3:
-      return read_window(v, r.exit75_window);
-    case 4:
-      return read_failure(v, r.last_failure);
-    case 5:
-      if (!json_is_i64(v)) return false;
-      r.updated_at = v.get<std::int64_t>();
-      return true;
-  }
-  return false;
-}
+  r.last_failure = std::move(note);
+  return true;
+}
+
+Json write_failure(const Recovery& r) {
+  if (!r.last_failure) return nullptr;
+  Json note = Json::object();
+  note["commit"] = r.last_failure->commit;
+  note["termination"] = r.last_failure->termination;
+  note["phase"] = r.last_failure->phase;
+  note["at"] = r.last_failure->at;
+  return note;
+}
+
+bool read_updated_at(const Json& v, Recovery& r) {
+  if (!json_is_i64(v)) return false;
+  r.updated_at = v.get<std::int64_t>();
+  return true;
+}
+
+Json write_updated_at(const Recovery& r) { return r.updated_at; }
+
+// The position of a row is the member's place in the array form and in the written object, so a new
+// member goes at the end.
+constexpr Member kMembers[] = {
+    {"format", read_format, write_format},
+    {"tried", read_tried, write_tried},
+    {"fled", read_fled, write_fled},
+    {"exit75Window", read_window, write_window},
+    {"lastFailure", read_failure, write_failure},
+    {"updatedAt", read_updated_at, write_updated_at},
+};
 
 Json to_json(const Recovery& r) {
   Json doc = Json::object();
-  doc["format"] = r.format;
-  Json tried = Json::object();
-  for (const auto& [commit, count] : r.tried) tried[commit] = count;
-  doc["tried"] = std::move(tried);
-  doc["fled"] = r.fled.empty() ? Json::array() : Json(r.fled);
-  Json window = Json::object();
-  window["commit"] = r.exit75_window.commit;
-  window["times"] = r.exit75_window.times.empty() ? Json::array() : Json(r.exit75_window.times);
-  doc["exit75Window"] = std::move(window);
-  if (r.last_failure) {
-    Json note = Json::object();
-    note["commit"] = r.last_failure->commit;
-    note["termination"] = r.last_failure->termination;
-    note["phase"] = r.last_failure->phase;
-    note["at"] = r.last_failure->at;
-    doc["lastFailure"] = std::move(note);
-  } else {
-    doc["lastFailure"] = nullptr;
-  }
-  doc["updatedAt"] = r.updated_at;
+  for (const Member& member : kMembers) doc[member.key] = member.write(r);
   return doc;
 }
 
@@ -132,18 +154,18 @@
   if (!doc) return std::nullopt;
   Recovery r;
   if (doc->is_object()) {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-      auto it = doc->find(kKeys[i]);
-      if (it != doc->end() && !read_member(i, *it, r)) return std::nullopt;
+    for (const Member& member : kMembers) {
+      auto it = doc->find(member.key);
+      if (it != doc->end() && !member.read(*it, r)) return std::nullopt;
     }
     return r;
   }
   // The array form holds the members by position, and a shorter one leaves the rest at their
-  // defaults: [1, {"abc": 2}] gives format 1 and a tried count of 2 for abc. More than six entries
-  // are refused.
-  if (doc->is_array() && doc->size() <= std::size(kKeys)) {
+  // defaults: [1, {"abc": 2}] gives format 1 and a tried count of 2 for abc. More entries than
+  // there are members are refused.
+  if (doc->is_array() && doc->size() <= std::size(kMembers)) {
     for (std::size_t i = 0; i < doc->size(); ++i) {
-      if (!read_member(i, (*doc)[i], r)) return std::nullopt;
+      if (!kMembers[i].read((*doc)[i], r)) return std::nullopt;
     }
     return r;
   }
